The restart case kills the daemon at moments drawn from a generator whose seed is fixed at 23, so every run, the 50-round one included, draws the same delays. A failing check also does not say which delay its round used. I want to choose the seed through the environment variable ZEVD_FAULT_SEED: either a decimal number of at most 32 bits or the word "random" for a fresh seed. Without it the delays stay as they are today, and any other value fails the case. The run should print its seed, and a failure should name the seed, the round and the delay.

The restart case builds its generator with std::mt19937 random(23) and, in each round, sleeps for random() % 300 milliseconds before it sends SIGKILL to the daemon. The generator is deterministic, so the sequence of delays is identical in every run. Setting ZEVD_RELIABILITY_FULL=1 raises rounds from 3 to 50, but those 50 delays are also always the same ones. The case is meant to kill the daemon at any moment, yet repeating it mostly tries moments that it has tried before; only scheduling varies.

The second weakness is in what a failure reports. The delay exists only as a temporary inside the sleep_for call, so a check that fails later in the round cannot mention it. With a fixed seed one could at least recompute it by hand. Once the seed can vary, a failure that does not state the seed would be nearly useless, so the choice of seed and the reporting belong together.

I want the seed to come from ZEVD_FAULT_SEED, next to the variable that the header comment already documents. Replacing 23 by std::random_device outright would be simpler, but an ordinary run would then draw different delays each time, and a failure could not be repeated without a way to pass the seed back in. Keeping 23 as the default leaves ordinary runs as predictable as they are now, and the word "random" is there for whoever wants new moments. More rounds with the same seed would only lengthen one fixed sequence, so I leave the number of rounds alone.

Parsing needs some care, because a mistyped seed that quietly became 23 would mislead the person who set it. readKillSeed therefore returns false for text that contains anything but decimal digits, and for a number above UINT32_MAX. strtoull returns its largest value when the number overflows, so an absurdly long string of digits fails the same comparison and errno need not be checked. An unset variable and an empty one both mean the default, since scripts often pass a variable through empty. The case asserts on the result before it starts its daemon, so a bad value costs no rounds.

Some values make this concrete. Today ZEVD_FAULT_SEED=7 has no effect and the generator starts from 23; with the new code it starts from 7. The value 4294967295 is accepted, while 4294967296, -1 and 12x each fail the case with a message that names the variable. With the variable unset, the generator is still seeded with 23 and still yields one value per round, so the delays are exactly today's.

For the reports I use SCOPED_TRACE, which adds its text to every failure raised on the same thread while its scope lasts. One trace after the seed is read covers the remainder of the case and has the form ZEVD_FAULT_SEED=7, which can be pasted straight back into a command line. A second one inside the round gives the round number and the delay. It has to stand before the sleep and the kill, so I draw the delay into a variable named moment first and sleep for that. The alternative, appending the same text to each assertion, would be easy to forget on the next check somebody writes.

A trace appears only when a check fails, so the case also prints the seed at its start. That matters for "random": a passing run still shows which seed it covered. I flush stdout right after the print, because output sent to a pipe is buffered and a run that is killed from outside would otherwise probably lose that line.

There is a limit to state honestly. The seed repeats the delays, not the thread scheduling, so the same seed can still catch the daemon at a slightly different point of its work. The header comment should promise the moments and no more. No check is loosened, and no separate test of the parsing seems worthwhile; what needs confirming by hand is that an unset variable reports seed 23, that a number is reported back unchanged, and that a malformed value stops the case.

@@ -5,6 +5,10 @@
 // its own daemons on that port. The DCH time-out is 2 seconds.
 //
 // ZEVD_RELIABILITY_FULL=1 runs the restarts 50 times instead of 3.
+// ZEVD_FAULT_SEED=N draws the moments of their kills from seed N instead of
+// 23, ZEVD_FAULT_SEED=random from a fresh seed. The seed is printed and named
+// by every failure after it: given again, it repeats the moments (though not
+// what the threads have done by then).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +47,30 @@
 
 bool full() {
     return reliabilityFull();
+}
+
+constexpr uint32_t kDefaultKillSeed = 23;
+
+// Reads the seed of the kills' moments from ZEVD_FAULT_SEED: a decimal
+// number, or "random" for a fresh one; kDefaultKillSeed when it is not set
+// or empty. False when it holds anything else, or more than 32 bits.
+bool readKillSeed(uint32_t &seed) {
+    const char *value = getenv("ZEVD_FAULT_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        seed = kDefaultKillSeed;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Past its range strtoull gives its largest value, refused here too.
+    unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(number);
+    return true;
 }
 
 uint16_t &dchPort() {
@@ -160,7 +188,13 @@
     StateDir dir;
     ASSERT_FALSE(dir.path().empty());
     const int rounds = full() ? 50 : 3;
-    std::mt19937 random(23);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readKillSeed(seed))
+        << "ZEVD_FAULT_SEED is neither \"random\" nor a decimal number of at most 32 bits";
+    printf("restarts: moments of the kills drawn from seed %u\n", seed);
+    fflush(stdout);  // known even when the run is killed from outside
+    SCOPED_TRACE("ZEVD_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto daemon = startDaemon({"--state-dir", dir.path()});
     long status = -1;
     ASSERT_EQ(dp_register(&status, kRegistration), 0);
@@ -187,7 +221,10 @@
                 if (sendRow(handle, i) != 0) break;
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        const auto moment = std::chrono::milliseconds(random() % 300);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(moment.count()) + " ms");
+        std::this_thread::sleep_for(moment);
         EXPECT_EQ(WTERMSIG(daemon->stop(SIGKILL)), SIGKILL);
         stop = true;
         provider.join();
